isDue can call a directory due even when one of the dates it is given is not a real calendar day, such as month 13 or an unset date. Removal cannot be undone, so the answer in those cases should be "not due". Answers for real dates must stay as they are.

isDue subtracts two results of daysFromCivil and trusts whatever comes out. The trouble is that daysFromCivil does plain arithmetic and does not check its fields. A month of 13 gives mp = (13 + 9) % 12 = 10, the same as January, while y is not reduced because the month is above 2. The result is an ordinary-looking day count, and nothing tells isDue that the input was nonsense. An unset CalendarDate is all zeros, which comes out as a day before year 1 and therefore as a very old directory.

Two examples show the effect. With a directory dated 2026-12-01, today given as {2026, 13, 1} and daysOld 7, today counts as 2027-01-01, so age is 31 and isDue returns true. With an unset directory date, today 2026-12-08 and daysOld 7, the age is hundreds of thousands of days, and the answer is again true. After the change both calls return false. A directory dated 2020-01-01 is still due on 2020-01-08 when daysOld is 7.

I want the check next to the decision to remove, not inside daysFromCivil. That function returns a plain long, so it has no spare value that could mean "not a date", and any number I picked would be subtracted like a real one. A small ageInDays helper that returns std::optional<long> keeps the two cases apart, and isValidDate already defines what a calendar day is. I also want a comment in daysFromCivil saying that it does not check its argument, so that the next caller knows to do so.

The caller that collects old directories passes a date from downloadDirectoryDate only when there is one, so in practice the check probably matters most for today. A today of all zeros already gives a negative age against a real directory date and stays not due. Tests should pin an impossible month in today, an unset directory date, and a negative daysOld combined with an invalid date, along with the existing seven-day boundary for real dates.

@@ -29,6 +29,10 @@
     long y = date.year - (date.month <= 2 ? 1 : 0);
     long era = (y >= 0 ? y : y - 399) / 400;
     long yoe = y - era * 400;
+    // The fields are not checked: month 13 gets the same mp as January, and an unset date of all
+    // zeros counts as a day before year 1. A caller that acts on the result must make sure of
+    // isValidDate first.
+    //
     // Counts months from March, so a leap day falls at the end of the shifted year. For
     // 1970-01-01, y is 1969, era 4, yoe 369, mp 10, doy 306, and the result is 0.
     long mp = (date.month + 9) % 12;
@@ -75,11 +79,22 @@
     return date;
 }
 
+namespace {
+
+// Whole days from directoryDate to today, or nothing when either is not a real calendar day.
+std::optional<long> ageInDays(const CalendarDate& directoryDate, const CalendarDate& today) {
+    if (!isValidDate(directoryDate) || !isValidDate(today)) return std::nullopt;
+    return daysFromCivil(today) - daysFromCivil(directoryDate);
+}
+
+}  // namespace
+
 bool isDue(const CalendarDate& directoryDate, const CalendarDate& today, int daysOld) {
-    long age = daysFromCivil(today) - daysFromCivil(directoryDate);
+    // Without a known age the directory stays, because a removal cannot be undone.
+    std::optional<long> age = ageInDays(directoryDate, today);
     // A directory dated 2020-01-01 is due on 2020-01-08 when daysOld is 7. A negative daysOld
     // still never removes a directory dated after today.
-    return age >= 0 && age >= daysOld;
+    return age && *age >= 0 && *age >= daysOld;
 }
 
 }  // namespace kb
